The image settings dialog promises to touch the preferences only on Save, but its tests check that weakly. Refused sizes run in one loop that stops at the first failure, and hardly any bad height is tried. Cancel and Escape are judged only by the values afterwards, so a change written early and then put back would pass. Please have each refused size tested separately, with more malformed widths and heights. Also cover closing the window, dragging the panel's left edge before saving, and reopening after Save, and check when preferences announce changes.

The contract I want these tests to hold is the one stated in the dialog's header: the preferences change only on Save. The present checks come close to it but leave room for a dialog that breaks it. I keep every existing expectation and arrange the cases so that each one says precisely what it proves.

The first weakness is in `badNumbersKeepThePreview`. It loops over four bad widths inside one dialog, then tries the height `1e3`, and only then compares `m_interaction.messages` with five copies of `T125`. `QCOMPARE` returns from the slot on failure, so if the width `0` were wrongly accepted, the width `-40` and the height `1e3` would not be tried at all.

The message check is also a total. If one bad width showed the message twice and another showed nothing, the list would still hold five copies of `T125`. The loop would notice nothing either, as long as the preview kept its geometry of 200 by 290. One message per refusal is the real expectation, and it needs a fresh message list for each input.

Qt Test's data rows give exactly that, because `init` runs before every row and assigns a new `ScriptedInteraction` and new `Preferences`. I prefer rows to clearing the messages inside the loop, since a loop would still stop at the first failure and would not name the input that caused it. All five present inputs stay as rows, and each expects a list holding a single `T125`.

The rows also make further inputs cheap. Today `1e3` is the only bad height, so I add a height with a letter, an empty height and `1.5`, and I add `1.5` as a width. None of them is a whole number, so the dialog should refuse them all. I do not add a zero or a negative height, because the present checks settle those two cases for the width only, and I would be guessing at the rule for the height.

Each row then goes one step further and presses Save. Save takes the preview's size rather than the typed text, so after typing `12a` and `100`, pressing Apply and then Save, the stored card size must still be 200 by 290. The present slot never saves after a refusal, so a bad number leaking into the preferences at that point would go unnoticed.

The Enter check at the end of the old slot needs a place of its own, because repeating it for every row would add nothing. It becomes a separate slot that first has the height `1e3` refused and then presses Return on ` 150 `. Under the present lines the message count there must stay at 5, whereas under the new ones it must stay at 1, since only one refusal comes before it. The preview still has to become 100 by 150.

The second weakness is in `cancelChangesNothing`. It compares eight values after the dialog has gone, so a dialog that wrote the width on Apply and put the old width back on Cancel would pass. For the rest of the program that is not harmless. `Preferences` emits `changed` for every setter call that alters a value, and views and the settings store follow that signal.

To catch this, I connect to `changed` in `init` and keep the announced settings in a list. The connection has to be made there, because `init` creates a new `Preferences` object each time, and the list has to be emptied at the same point. I use a lambda that appends the enum value instead of `QSignalSpy`, because a typed list can be compared directly with the expected settings without unpacking variants.

Cancel and Escape now run the same body, and only the way of leaving differs. I pass that in as a `std::function`, so each way gets its own slot and its own failure. Closing the window becomes the third way. `QDialog` treats a close as a rejection while the dialog is visible, and this dialog's header overrides neither `reject` nor `closeEvent`, so the result must be `Rejected` there too. The shared body also confirms, before leaving, that the preview is 120 by 290. That proves there was a real change to discard.

Save needs the opposite check. Before the click the list must be empty, although the picture size has been applied, the window and the panel resized and both boxes set. After the click it must hold eight entries, one for each value, because all eight differ from the defaults: the card size goes from 200 by 290 to 150 by 220, for example. I compare the count and not the order, since the order of the setter calls is the dialog's own business and the values themselves are already compared one by one.

Opening a new dialog after Save closes the circle. It should show `150` and `220` in the edit fields, have a size of 610 by 505 and a preview of 150 by 220, and place the panel of 180 by 200 with its right edge 29 pixels in from the dialog's. This catches a dialog that stores a value correctly but opens with a fixed default, which a test that only ever opens with default sizes cannot tell apart from the right behaviour.

The last addition is a drag of the panel's left edge. The present drag takes the bottom-right corner, and saving is tested only after a programmatic `resize`. A press at (2, 124) lies within the five-pixel grip band, and moving to (-18, 124) widens the panel from 229 to 249 pixels. The x position becomes 532 - 249 - 29, which is 254, and the height stays 248. Nothing may be announced until Save, and then `MeaningPanelWidth` alone, because the setter for an unchanged height says nothing.

These expectations rest on the dialog's documented contract and on behaviour that the existing checks already require, so no production code has to change. The one point that deserves attention in a first run is the left-edge drag, because it depends on how the test library delivers mouse moves. I keep it in the same form as the corner drag, moving outwards past the panel's border by 20 pixels, so it should be handled in the same way.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 // Each slot gets new preferences, a new scripted interaction and texts T0 to T138, so every label
 // shows its index: the window title is T46, Apply T50, the panel caption T51, the bad-number
 // message T125.
@@ -23,11 +25,19 @@
     void init();
     void cleanup();
     void opensWithStateAndFollowsResizing();
+    void draggedPanelSizeWaitsForSave();
+    void badNumbersKeepThePreview_data();
     void badNumbersKeepThePreview();
+    void enterAppliesAfterARefusal();
     void saveCopiesEverythingBack();
     void cancelChangesNothing();
+    void escapeChangesNothing();
+    void closingChangesNothing();
 
 private:
+    // Changes everything in a new dialog, lets `leave` close it, and checks that the preferences
+    // kept their values and announced no change.
+    void leaveWithoutSaving(const std::function<void(ImageSettingsDialog &)> &leave);
     // Returns null when the dialog never becomes exposed; each caller checks with QVERIFY before
     // use.
     std::unique_ptr<ImageSettingsDialog> openDialog();
@@ -37,12 +47,17 @@
     std::unique_ptr<Preferences> m_preferences;
     UiTextTable m_texts;
     ScriptedInteraction m_interaction;
+    // What the preferences announced since init, in order.
+    QList<Preferences::Setting> m_changed;
 };
 
 void TestImageSettingsDialog::init()
 {
     m_interaction = ScriptedInteraction();
     m_preferences = std::make_unique<Preferences>();
+    m_changed.clear();
+    connect(m_preferences.get(), &Preferences::changed, this,
+            [this](Preferences::Setting setting) { m_changed << setting; });
     QList<QByteArray> texts;
     for (int i = 0; i < 139; ++i)
         texts << "T" + QByteArray::number(i);
@@ -106,24 +121,69 @@
     QCOMPARE(panel->geometry(), QRect(640 - 249 - 29, 88, 249, 268));
 }
 
+void TestImageSettingsDialog::draggedPanelSizeWaitsForSave()
+{
+    auto dialog = openDialog();
+    QVERIFY(dialog);
+    // The left edge follows the pointer 20 pixels outwards; the right edge and the height stay.
+    ResizablePanel *panel = dialog->textFieldPanel;
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(2, 124));
+    QTest::mouseMove(panel, QPoint(-18, 124));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(-18, 124));
+    QCOMPARE(panel->geometry(), QRect(532 - 249 - 29, 88, 249, 248));
+    QVERIFY(m_changed.isEmpty());
+
+    QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
+    QCOMPARE(QSize(m_preferences->meaningPanelWidth(), m_preferences->meaningPanelHeight()),
+             QSize(249, 248));
+    QCOMPARE(m_changed,
+             QList<Preferences::Setting>{Preferences::Setting::MeaningPanelWidth});
+}
+
+void TestImageSettingsDialog::badNumbersKeepThePreview_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+
+    const QString good = QStringLiteral("100");
+    QTest::newRow("width with a letter") << QStringLiteral("12a") << good;
+    QTest::newRow("empty width") << QString() << good;
+    QTest::newRow("zero width") << QStringLiteral("0") << good;
+    QTest::newRow("negative width") << QStringLiteral("-40") << good;
+    QTest::newRow("fractional width") << QStringLiteral("1.5") << good;
+    QTest::newRow("height with a letter") << good << QStringLiteral("12a");
+    QTest::newRow("empty height") << good << QString();
+    QTest::newRow("fractional height") << good << QStringLiteral("1.5");
+    QTest::newRow("height with an exponent") << good << QStringLiteral("1e3");
+}
+
 void TestImageSettingsDialog::badNumbersKeepThePreview()
 {
-    auto dialog = openDialog();
-    QVERIFY(dialog);
-    // A non-number, an empty field, zero and a negative each bring message T125 and leave the
-    // preview alone; "1e3" as a height adds the fifth message.
-    const QStringList bad{QStringLiteral("12a"), QString(), QStringLiteral("0"),
-                          QStringLiteral("-40")};
-    for (const QString &width : bad) {
-        dialog->widthEdit->setText(width);
-        dialog->heightEdit->setText(QStringLiteral("100"));
-        QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
-        QCOMPARE(dialog->previewFrame->geometry(), QRect(24, 80, 200, 290));
-    }
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    auto dialog = openDialog();
+    QVERIFY(dialog);
+    // Each refusal brings message T125 once and leaves the preview alone.
+    dialog->widthEdit->setText(width);
+    dialog->heightEdit->setText(height);
+    QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
+    QCOMPARE(m_interaction.messages, QStringList(1, QStringLiteral("T125")));
+    QCOMPARE(dialog->previewFrame->geometry(), QRect(24, 80, 200, 290));
+
+    // Save takes the preview's size, so the refused numbers do not reach the preferences.
+    QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
+    QCOMPARE(QSize(m_preferences->cardWidth(), m_preferences->cardHeight()), QSize(200, 290));
+    QVERIFY(m_changed.isEmpty());
+}
+
+void TestImageSettingsDialog::enterAppliesAfterARefusal()
+{
+    auto dialog = openDialog();
+    QVERIFY(dialog);
     dialog->widthEdit->setText(QStringLiteral("100"));
     dialog->heightEdit->setText(QStringLiteral("1e3"));
     QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
-    QCOMPARE(m_interaction.messages, QStringList(5, QStringLiteral("T125")));
+    QCOMPARE(m_interaction.messages, QStringList(1, QStringLiteral("T125")));
     QCOMPARE(dialog->previewFrame->geometry(), QRect(24, 80, 200, 290));
 
     // Enter in an edit field applies, blanks around the numbers allowed.
@@ -131,7 +191,7 @@
     // Return applies like the button, the spaces are trimmed, and no new message appears.
     QTest::keyClick(dialog->heightEdit, Qt::Key_Return);
     QCOMPARE(dialog->previewFrame->geometry(), QRect(24, 80, 100, 150));
-    QCOMPARE(m_interaction.messages.size(), 5);
+    QCOMPARE(m_interaction.messages.size(), 1);
 }
 
 void TestImageSettingsDialog::saveCopiesEverythingBack()
@@ -147,6 +207,8 @@
     dialog->textFieldPanel->resize(180, 200);
     dialog->keepStraightCheck->setChecked(true);
     dialog->keepActualSizeCheck->setChecked(false);
+    // Up to here the preferences have heard nothing, not even of the applied picture size.
+    QVERIFY(m_changed.isEmpty());
     QTest::mouseClick(dialog->saveButton, Qt::LeftButton);
 
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -156,9 +218,41 @@
              QSize(180, 200));
     QVERIFY(m_preferences->keepStraight());
     QVERIFY(!m_preferences->keepActual());
+    // All eight values differ from the defaults, and each is announced once.
+    QCOMPARE(m_changed.size(), 8);
+
+    // A new dialog opens with the saved sizes.
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->widthEdit->text(), QStringLiteral("150"));
+    QCOMPARE(dialog->heightEdit->text(), QStringLiteral("220"));
+    QCOMPARE(dialog->size(), QSize(610, 505));
+    QCOMPARE(dialog->previewFrame->geometry(), QRect(24, 80, 150, 220));
+    QCOMPARE(dialog->textFieldPanel->geometry(), QRect(610 - 180 - 29, 88, 180, 200));
 }
 
 void TestImageSettingsDialog::cancelChangesNothing()
+{
+    leaveWithoutSaving([](ImageSettingsDialog &dialog) {
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+    });
+}
+
+void TestImageSettingsDialog::escapeChangesNothing()
+{
+    // Escape in an edit field rejects the whole dialog, just as Cancel does.
+    leaveWithoutSaving([](ImageSettingsDialog &dialog) {
+        QTest::keyClick(dialog.heightEdit, Qt::Key_Escape);
+    });
+}
+
+void TestImageSettingsDialog::closingChangesNothing()
+{
+    leaveWithoutSaving([](ImageSettingsDialog &dialog) { dialog.close(); });
+}
+
+void TestImageSettingsDialog::leaveWithoutSaving(
+    const std::function<void(ImageSettingsDialog &)> &leave)
 {
     // The two flags go into the list as 0 or 1, so one comparison covers all eight values.
     const auto sizes = [](const Preferences &state) {
@@ -181,19 +275,14 @@
     auto dialog = openDialog();
     QVERIFY(dialog);
     changeEverything(*dialog);
-    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    // The preview took the typed width of 120, so there is a change to discard.
+    QCOMPARE(dialog->previewFrame->size(), QSize(120, 290));
+    leave(*dialog);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(sizes(*m_preferences), before);
-
-    // Assigning the new dialog destroys the first, so Escape is tested on a fresh one.
-    dialog = openDialog();
-    QVERIFY(dialog);
-    changeEverything(*dialog);
-    // Escape in an edit field rejects the whole dialog, just as Cancel does.
-    QTest::keyClick(dialog->heightEdit, Qt::Key_Escape);
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(sizes(*m_preferences), before);
+    // Equal values could also have been changed and put back; no announcement rules that out.
+    QVERIFY(m_changed.isEmpty());
 }
 
 QTEST_MAIN(TestImageSettingsDialog)
